The clock and weather tests check values well inside each range, but they skip several exact limits where an off-by-one mistake would sit. Nothing checks the step from 12:59 to 1:00, a span of exactly one hour or one day, the first cloudiness or rain value past its range, the last minute of an hour for the hourly events, or whole hours and single minutes arriving at the end of the clock. Please cover these limits, along with time spans that meet midnight, cancel out or land on the clock's end. The game's behaviour must stay as it is.

The clock is a plain count of minutes, and day, hour, spans and the hourly events are all derived from it by division and comparison. Mistakes in that kind of code are usually off by one, so they show only at the exact value where a result changes. The present cases often sit one step away from that value or far beyond it. I want the tables to contain the limits themselves.

The read-outs show this well. The table has midnight at 0 and then goes on to 359, and on the other side it goes from 720 to 840. The hour that prints as 12 is therefore checked only with minute 0. A formatter that substituted 12 when `clock % 720` is zero, instead of when the hour modulo 12 is zero, would print 0:59 am for clock 59, and these rows would not notice. I add 59 and 60, which read 12:59 am and 1:00 am, and 779 and 780, which read 12:59 pm and 1:00 pm.

The spans have a similar hole. The present rows give 59 minutes as 0 hours and 2900 minutes as 48 hours and 2 days, but none of them is an exact unit. Suppose the code divided the span less one minute: 59 would still give 0 hours, and 2900 would still give 48 hours and 2 days. A span of 60 would then give 59 / 60, which is 0 hours, although it should be 1. With clock 3000, time 2940 pins the full hour, while times 1561 and 1560 pin 1439 minutes as 23 hours and no day, and 1440 minutes as 24 hours and one day.

The cap on the minutes deserves both of its sides as well. The comment next to the rows already says that minutes stop at the `int32_t` maximum while hours and days use the full unsigned span. With the clock at `kMaxClock`, time 0x80000000 leaves exactly 2147483647 minutes, which still fit. Time 0x7FFFFFFF leaves one more, which must be capped to the same number. Both spans give 35791394 hours and 1491308 days, so the two rows differ only in whether the cap applies.

For the cloudiness, the current values are 150, -4 and 55 against a range of 0 to 100. A comparison that reacted only above 101 would still turn 150 into 100 and would let 101 through. I keep the three existing rows and add 100, 101, 0 and -1. The ends have to be kept, and the first value past each end has to be cut back to it. The name stays the same in these four rows because only the number is of interest there.

The rain works the same way with 0 to 999. The rows near the end of that table are ordinary values around a target of 500, so I add 999, 1000, 0 and -1 from the same starting state. Setting 1000 must give 999 with step -1, and setting -1 must give 0 with step 1. I also add a row whose target is 999 and whose request is 5000. There the step has to come from the clamped value: 999 against 999 is step 0, whereas comparing the raw 5000 would give -1.

In the hourly events the test runs the full hour and then one minute later. That shows that the events do not last into the hour, but it says nothing about the minute just before the next hour. A rule that also fired one minute early would pass at minute 1 and fire at minute 59. I run both minutes in a small loop with the same expectation of no calls at all, and I adjust the comment, since it speaks only of `clock + 1`.

`PassTime` has rows for a plain span, a zero span and a sum that is negative. I add 1438 to 1439, which stays within the day, and 1439 to 1440, which starts a new one. From 1440 a minute back is refused. One day and -24 hours add up to zero, so the span is accepted and the clock stays at 840. Two days and -47 hours add up to 60 minutes, so the clock goes from 840 to 900. These two rows check that the sum decides, and not the sign of a single part.

The end of the clock needs two more rows there: from `kMaxClock - 5`, four minutes stop one short of the end and five land on it. I place all the new rows ahead of the existing ones that run to the end. The checks after the loop probably rely on the last row leaving the clock at its maximum, so the order matters.

Hours and single minutes are separate ways for time to move, and the view promises that its clock never runs backwards and stops at its end. I give them their own test next to the one for negative hours. From 61 minutes before the end, one hour arrives one short of it. From 60 it arrives exactly, and from 59 it has to stop instead of wrapping. With a plain 32-bit addition that last case would end at clock 0.

In that test I check the clock and that no new day begins, since the end reads as 4:15 am and the last hours before it cross no midnight. I leave out the counts of sky and record calls, because what a shortened span should ask of them is a separate question. For the minutes, the first call from `kMaxClock - 1` arrives at the end and the second must leave the clock there.

I considered replacing the tables with loops that compute the expected values, for example over every minute of a day. That would repeat the same divisions in the test and could repeat the same mistake. Literal rows are easier to check by hand and fit the tables that are already here. No existing expectation is loosened, and the new rows go through the same assertions as their neighbours.

@@ -98,10 +98,15 @@
 TEST_F(GameViewClockTest, ReadOutsAtTheDaysEdges) {
   const ClockCase cases[] = {
       {0, 1, 0, 0, "Day 1, 12:00 am", "12:00 am", false},
+      // The hour printed as 12 lasts to its 59th minute, then 1 follows; 779 and 780 do the same.
+      {59, 1, 0, 59, "Day 1, 12:59 am", "12:59 am", false},
+      {60, 1, 1, 0, "Day 1, 1:00 am", "1:00 am", false},
       {359, 1, 5, 59, "Day 1, 5:59 am", "5:59 am", false},
       {360, 1, 6, 0, "Day 1, 6:00 am", "6:00 am", true},
       {719, 1, 11, 59, "Day 1, 11:59 am", "11:59 am", true},
       {720, 1, 12, 0, "Day 1, 12:00 pm", "12:00 pm", true},
+      {779, 1, 12, 59, "Day 1, 12:59 pm", "12:59 pm", true},
+      {780, 1, 13, 0, "Day 1, 1:00 pm", "1:00 pm", true},
       {840, 1, 14, 0, "Day 1, 2:00 pm", "2:00 pm", true},
       {1319, 1, 21, 59, "Day 1, 9:59 pm", "9:59 pm", true},
       {1320, 1, 22, 0, "Day 1, 10:00 pm", "10:00 pm", false},
@@ -145,6 +150,13 @@
       {3000, 3000, 0, 0, 0},
       {3000, 2941, 59, 0, 0},
       {3000, 100, 2900, 48, 2},
+      // Exactly an hour, a minute short of a day, and exactly a day.
+      {3000, 2940, 60, 1, 0},
+      {3000, 1561, 1439, 23, 0},
+      {3000, 1560, 1440, 24, 1},
+      // The longest span whose minutes still fit, and the first one that is capped.
+      {kMaxClock, 0x80000000u, INT32_MAX, 35791394, 1491308},
+      {kMaxClock, 0x7FFFFFFFu, INT32_MAX, 35791394, 1491308},
       // The longest span the 32-bit answers can hold.
       {kMaxClock, 0, std::numeric_limits<int32_t>::max(), 71582788, 2982616},
   };
@@ -180,7 +192,16 @@
   };
   // The value is clamped to 0..100, and a null name ends up as an empty one. The sky is chosen
   // again once per call, whatever the name.
-  const Case cases[] = {{"visg_dusk", 150, "visg_dusk", 100}, {nullptr, -4, "", 0}, {"", 55, "", 55}};
+  const Case cases[] = {
+      {"visg_dusk", 150, "visg_dusk", 100},
+      {nullptr, -4, "", 0},
+      {"", 55, "", 55},
+      // Both ends are kept, and the first value past each is cut back to it.
+      {"visg_dusk", 100, "visg_dusk", 100},
+      {"visg_dusk", 101, "visg_dusk", 100},
+      {"visg_dusk", 0, "visg_dusk", 0},
+      {"visg_dusk", -1, "visg_dusk", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     m_view->m_skyName.Assign("old");
@@ -339,6 +360,13 @@
       {"kept rising", 400, 500, 1, 450, 450, 1},
       {"kept falling", 700, 500, -1, 650, 650, -1},
       {"on the target", 400, 500, 1, 500, 500, 0},
+      // Both ends are kept, and the first value past each is cut back to it.
+      {"the most", 300, 500, 1, 999, 999, -1},
+      {"one above the most", 300, 500, 1, 1000, 999, -1},
+      {"nothing", 300, 500, 1, 0, 0, 1},
+      {"one below nothing", 300, 500, 1, -1, 0, 1},
+      // The step follows from the clamped rain, not from the value asked for.
+      {"clamped onto the target", 900, 999, 1, 5000, 999, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -568,12 +596,15 @@
   for (int32_t hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE(hour);
     // At these four hours the sky is chosen and the records are rebuilt; hour 0 alone starts the
-    // new day. One minute later, at clock + 1, nothing may happen, so the events belong to the
-    // full hour and not to the whole of it.
+    // new day. In the first minute after it and in the last one before the next hour nothing may
+    // happen, so the events belong to the full hour and not to the whole of it.
     bool sky = hour == 6 || hour == 8 || hour == 20 || hour == 22;
     uint32_t clock = 3 * 1440 + static_cast<uint32_t>(hour) * 60;
     EXPECT_EQ(Run(clock, [&] { m_view->RunHourlyEvents(); }), (Calls{sky, sky, 0, hour == 0, false}));
-    EXPECT_EQ(Run(clock + 1, [&] { m_view->RunHourlyEvents(); }), (Calls{0, 0, 0, false, false}));
+    for (uint32_t past : {1u, 59u}) {
+      SCOPED_TRACE(past);
+      EXPECT_EQ(Run(clock + past, [&] { m_view->RunHourlyEvents(); }), (Calls{0, 0, 0, false, false}));
+    }
   }
 }
 
@@ -622,6 +653,13 @@
       {"nothing", 840, 0, 0, 0, 840, true},
       {"a minute back", 840, 0, 0, -1, 840, false},
       {"parts that add up to a step back", 840, 1, -25, 0, 840, false},
+      {"parts that add up to nothing", 840, 1, -24, 0, 840, true},
+      {"parts that add up to an hour", 840, 2, -47, 0, 900, true},
+      {"to the last minute of a day", 1438, 0, 0, 1, 1439, true},
+      {"onto midnight", 1439, 0, 0, 1, 1440, true},
+      {"back over midnight", 1440, 0, 0, -1, 1440, false},
+      {"a minute short of the end", kMaxClock - 5, 0, 0, 4, kMaxClock - 1, true},
+      {"exactly the end", kMaxClock - 5, 0, 0, 5, kMaxClock, true},
       {"the most a script can ask", 840, INT32_MAX, INT32_MAX, INT32_MAX, kMaxClock, true},
       {"past the end", kMaxClock - 2, 0, 0, 5, kMaxClock, true},
       {"days that overflow 32 bits", 0, 3000000, 0, 0, kMaxClock, true},
@@ -654,6 +692,35 @@
   // A negative count is refused as a whole: no re-roll, no sky, no change of the clock.
   EXPECT_EQ(Run(840, [&] { m_view->PassHours(-1); }), (Calls{0, 0, 0, false, false}));
   EXPECT_EQ(m_view->m_clock, 840u);
+}
+
+// Hours and minutes reach the end of the clock exactly and never pass it. The end reads 4:15 am,
+// so none of these steps crosses midnight.
+TEST_F(GameViewTimeTest, HoursAndMinutesStopAtTheEndOfTheClock) {
+  struct Case {
+    const char* what;
+    uint32_t clock;
+    int32_t hours;
+    uint32_t clock1;
+  };
+  const Case cases[] = {
+      {"a minute short of the end", kMaxClock - 61, 1, kMaxClock - 1},
+      {"exactly the end", kMaxClock - 60, 1, kMaxClock},
+      {"a minute past the end", kMaxClock - 59, 1, kMaxClock},
+      {"hours past the end", kMaxClock - 1, 3, kMaxClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Run(c.clock, [&] { m_view->PassHours(c.hours); }).newDay);
+    EXPECT_EQ(m_view->m_clock, c.clock1);
+  }
+  // The first minute arrives at the end, the second finds the clock standing there.
+  m_view->m_clock = kMaxClock - 1;
+  for (int32_t minute = 1; minute <= 2; ++minute) {
+    SCOPED_TRACE(minute);
+    m_view->PassMinute();
+    EXPECT_EQ(m_view->m_clock, kMaxClock);
+  }
 }
 
 TEST_F(GameViewTimeTest, MonsterEffectsRunWithinSevenCells) {
